The provider's verification tests damage their inputs in only a few spots. For raw signatures, the altered byte sits at one fixed position, and the data never changes length. In an attached CMS, the content itself stays intact. No CMS made by OpenSSL with two signers is verified, and a request is altered only in its last byte. Import is refused only for a certificate of another key, not for bytes that are no certificate.

Please cover these inputs, including that a refused import leaves a stored certificate in place, so a check that skips part of its input is noticed.

The verification tests already have the right shape: something signed by OpenSSL is accepted, then a slightly damaged version of it is refused. What matters is where the damage lands. A verifier that ignores part of its input passes as long as no test touches that part, and several parts are untouched today.

The raw signature case shows this best. The data is altered at position 3 and the signature at position 10. A GOST R 34.10-2001 signature with a 256-bit key is 64 bytes, made of two 32-byte numbers, so position 10 is always in the first one. Code that mishandled the second number could still satisfy these expectations. Altering the byte at raw.size() - 1, which is position 63 for a 64-byte signature, reaches the second half.

Length is a separate matter. Both damaged inputs in the raw block keep their original size. GOST R 34.11-94 fills an incomplete last block with zeros and then hashes the length separately. If the content is 60 bytes, its last block holds 28 bytes, and one more zero byte leaves that padded block exactly as it was. Only the length distinguishes the two contents. That is why the added byte is a zero rather than an arbitrary value, and I also want the opposite case, with the last byte missing.

With the present lines, such a 60-byte content is checked intact and with byte 3 changed, so a verifier that forgot the length would give the expected answers. With the new lines, the same signature is also checked against 61 and 59 bytes, and both calls have to return false. I repeat the two lengths for the detached CMS, because there the digest is compared through the message-digest attribute and not directly through the raw signature, which is probably a different path in the provider.

The raw block also never offers the untouched signature with a different, perfectly valid key. The key called other exists at that point and uses the same parameter set, so asking about it costs one call. The refusal then depends on the key alone, because the data and signature are the ones that were just accepted.

In the loop over CMS messages, the attached message is damaged only in its last byte, which belongs to the signature. The content it carries stays as it was. A verifier that checked the signature over the signed attributes but never compared the digest of the embedded content would pass. That is the most important gap in the loop, and it exists both with and without certificates, so the new expectation belongs inside the loop. The detached message gets the complementary case, a damaged signature with intact content.

To damage the embedded content I need its position. A fixed offset would depend on the length of the DER headers and the algorithm identifiers in front of the content, so it would have to change whenever one of those lengths did. I prefer to search for the known bytes with std::search and pass the middle of the match to flipped. A search that finds nothing must not return the data unchanged or alter an unrelated byte, so flippedInside throws std::invalid_argument. In that case the test fails with a message about its own preparation and does not accept a meaningless result.

The same helper serves the certification request. At present only the last byte of the DER is altered, and that byte is in the signature. The subject is made with -subj /CN=request, so the name appears in the signed part as plain text. Its middle letter at index 3 is u, 0x75, and flipped turns it into t, 0x74. The structure stays readable and the string stays valid, so the answer has to be false and not a parsing error.

A request cut in half is a different kind of input. The provider's interface promises true or false for the signature and errors for everything else, so an unreadable request should throw. I expect std::exception there and not a specific class, because the interface does not say which error comes out, and the test should pin down the refusal without inventing a finer contract.

A CMS with two signers is worth its own case. The interface says that when a message has certificates and a key is given, each signer's certificate must carry that key. So a message signed by signer and other together verifies when PublicKey() is passed, and is refused when either key is passed alone, although each of them really signed. That is easy to get wrong by stopping at the first match. The cms helper can already make such a message, since its options are appended to the command and OpenSSL accepts repeated -signer and -inkey pairs. I assert first that two signerInfos are present, so the refusals are not read from a message with one signer.

I considered damaging just one of the two signatures as well. The interface wording suggests that this should be refused, but it is less explicit than the rule about the key, so I leave it out and damage the shared content instead. That affects both signers and has only one reasonable answer.

On the key-store side, the refusal test imports a certificate of another key, which is well formed. Nothing imports bytes that are not a certificate at all. I add three: half of the PEM text, half of the DER, and an empty SEQUENCE. Each takes a different route to failure, and what matters afterwards is the same as for the foreign certificate: keystore.dat equals the bytes read before, and getCertificate stays empty. Here too std::exception is the right expectation, because the failure may come from the PEM decoder, the DER reader or the comparison of keys.

That refusal starts from a store without a certificate, so it cannot show that an existing one survives. The import test has one stored just before deleteCertificate, which makes it the natural place to try the foreign certificate again and read the stored one back through a new session. I use openFixture for both steps, so the answer comes from the file and the provider used for signing keeps its state for the deletion. The CMS results made by the provider itself get the damaged-content checks there too, because the calls beside them only confirm that intact results are accepted.

The existing expectations stay as they are, and the GOST 2012 test needs nothing, because its calls are meant to fail before any signature is examined. The new names are three small helpers beside flipped, each of which takes the bytes by value so that the caller's data can be used again. The remaining support is three standard headers, for std::search, std::exception and std::invalid_argument.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/algorithm_entries.h"
@@ -40,6 +43,31 @@
 // at() throws for a position past the end instead of touching other memory.
 Bytes flipped(Bytes data, size_t position) {
     data.at(position) ^= 0x01;
+    return data;
+}
+
+// Changes one byte in the middle of a part that the data holds as plain bytes, such as the content
+// inside an attached CMS. A part that is not there throws, so a check cannot pass or fail on data
+// that was damaged somewhere else.
+Bytes flippedInside(Bytes data, const Bytes& part) {
+    const auto found = std::search(data.begin(), data.end(), part.begin(), part.end());
+    if (part.empty() || found == data.end()) {
+        throw std::invalid_argument("the data does not hold the part to change");
+    }
+    const size_t position = static_cast<size_t>(found - data.begin()) + part.size() / 2;
+    return flipped(data, position);
+}
+
+// Adds one zero byte. GOST R 34.11-94 fills its last block with zeros, so for a content that ends
+// inside a block the hashed length alone tells the two apart.
+Bytes lengthened(Bytes data) {
+    data.push_back(0);
+    return data;
+}
+
+// Keeps the first bytes only; the size must not be above that of the data.
+Bytes truncated(Bytes data, size_t size) {
+    data.resize(size);
     return data;
 }
 
@@ -146,6 +174,18 @@
         provider->verifyRawSign(flipped(content_, 3), raw, key, oid, kParamsA, kStd, false));
     EXPECT_FALSE(
         provider->verifyRawSign(content_, flipped(raw, 10), key, oid, kParamsA, kStd, false));
+    // A GOST signature is two numbers of equal size side by side. Position 10 is in the first, the
+    // last byte in the second.
+    EXPECT_FALSE(provider->verifyRawSign(content_, flipped(raw, raw.size() - 1), key, oid, kParamsA,
+                                         kStd, false));
+    // Data of another length, with every byte that is left unchanged.
+    EXPECT_FALSE(
+        provider->verifyRawSign(lengthened(content_), raw, key, oid, kParamsA, kStd, false));
+    EXPECT_FALSE(provider->verifyRawSign(truncated(content_, content_.size() - 1), raw, key, oid,
+                                         kParamsA, kStd, false));
+    // Data and signature are intact here, and only the key is that of somebody else.
+    EXPECT_FALSE(provider->verifyRawSign(content_, raw, certificate("other").publicKey(0), oid,
+                                         kParamsA, kStd, false));
     // The key-exchange set of the same curve verifies as its signature set.
     EXPECT_TRUE(provider->verifyRawSign(content_, raw, key, oid, "1.2.643.2.2.36.0", kStd, false));
 
@@ -161,7 +201,19 @@
         EXPECT_TRUE(provider->verifyDetachedSign(content_, detached, kStd, false, key, kParamsA));
         EXPECT_FALSE(provider->verifyDetachedSign(flipped(content_, 0), detached, kStd, false, key,
                                                   kParamsA));
+        // The same content with a byte too many and with a byte too few.
+        EXPECT_FALSE(provider->verifyDetachedSign(lengthened(content_), detached, kStd, false, key,
+                                                  kParamsA));
+        EXPECT_FALSE(provider->verifyDetachedSign(truncated(content_, content_.size() - 1),
+                                                  detached, kStd, false, key, kParamsA));
+        // The content is intact and the signature is not.
+        EXPECT_FALSE(provider->verifyDetachedSign(content_, flipped(detached, detached.size() - 1),
+                                                  kStd, false, key, kParamsA));
         EXPECT_TRUE(provider->verifyAttachedSign(attached, kStd, false, key, kParamsA));
+        // The content carried in the CMS is changed and the signature beside it is not, so only
+        // the digest of the content can give the damage away.
+        EXPECT_FALSE(provider->verifyAttachedSign(flippedInside(attached, content_), kStd, false,
+                                                  key, kParamsA));
         // The last byte is in the signature.
         EXPECT_FALSE(provider->verifyAttachedSign(flipped(attached, attached.size() - 1), kStd,
                                                   false, key, kParamsA));
@@ -185,6 +237,21 @@
     EXPECT_FALSE(provider->verifyAttachedSign(cms("other", "-nodetach -nocerts"), kStd, false, key,
                                               kParamsA));
 
+    // Two signers in one CMS, each with its certificate. OpenSSL takes a further -signer and -inkey
+    // pair as one more signer.
+    const Bytes twoSigners = cms("signer", "-nodetach -signer " + path("other.pem") + " -inkey " +
+                                               path("other.key"));
+    ASSERT_EQ(SignedData(twoSigners, 1).signerInfos().size(), 2u);
+    EXPECT_TRUE(provider->verifyAttachedSign(twoSigners, kStd, false, PublicKey(), kParamsA));
+    // A key that is given must be the key of each signer, so neither of the two is accepted,
+    // though both really signed.
+    EXPECT_FALSE(provider->verifyAttachedSign(twoSigners, kStd, false, key, kParamsA));
+    EXPECT_FALSE(provider->verifyAttachedSign(twoSigners, kStd, false,
+                                              certificate("other").publicKey(0), kParamsA));
+    // Both signatures cover the one content, so damage to it spoils them together.
+    EXPECT_FALSE(provider->verifyAttachedSign(flippedInside(twoSigners, content_), kStd, false,
+                                              PublicKey(), kParamsA));
+
     run("req -new -engine gost -md_gost94 -key " + path("signer.key") +
         " -subj /CN=request -config " + path("openssl.cnf") + " -out " + path("request.pem"));
     const Bytes pem = testsupport::readFile(folder_ / "request.pem");
@@ -196,6 +263,12 @@
     // The signature is the last field of a PKCS#10 request, so changing the final byte damages the
     // signature and leaves the DER structure readable.
     EXPECT_FALSE(provider->verifyPkcs10Sign(flipped(der, der.size() - 1), kStd));
+    // The common name is in the signed part. One letter of it becomes another letter, so the
+    // request stays readable and only the signature no longer fits.
+    EXPECT_FALSE(
+        provider->verifyPkcs10Sign(flippedInside(der, testsupport::bytesOf("request")), kStd));
+    // Half a request has no signature to judge: that is an error and not a false.
+    EXPECT_THROW(provider->verifyPkcs10Sign(truncated(der, der.size() / 2), kStd), std::exception);
 }
 
 // GOST R 34.10-2012 and RSA are checked by the Kamvo module, devices and
@@ -344,6 +417,16 @@
     EXPECT_TRUE(
         provider->verifyAttachedSign(results[1], "std", false, key, expected.gost3410ParamsOid()));
 
+    // The same two results are refused once the content is not the one that was signed.
+    EXPECT_FALSE(provider->verifyDetachedSign(flipped(content_, 0), results[0], "std", false, key,
+                                              expected.gost3410ParamsOid()));
+    EXPECT_FALSE(provider->verifyAttachedSign(flippedInside(results[1], content_), "std", false,
+                                              key, expected.gost3410ParamsOid()));
+
+    // A refused import does not cost the key the certificate it already has.
+    EXPECT_THROW(openFixture()->importCertificate(other, 1), InvalidKeyForCertificate);
+    EXPECT_EQ(openFixture()->getCertificate(), expected);
+
     provider->deleteCertificate(certId, 1);
     // The certificate is gone for new sessions too, while openFixture still opens the key:
     // deletion removes the certificate and leaves the key usable.
@@ -362,6 +445,17 @@
                  InvalidKeyForCertificate);
     EXPECT_EQ(testsupport::readFile(folder_ / "keystore.dat"), before);
     EXPECT_TRUE(provider->getCertificate().empty());
+    // Bytes that are no certificate change nothing either: half of the PEM text, half of the DER
+    // and an empty SEQUENCE. Which error each one gives depends on the reader that meets it first,
+    // so only the refusal is checked.
+    const Bytes der = pemToDerCertificate(pem_);
+    for (const Bytes& broken : {truncated(pem_, pem_.size() / 2), truncated(der, der.size() / 2),
+                                Bytes{0x30, 0x00}}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_THROW(provider->importCertificate(broken, 1), std::exception);
+        EXPECT_EQ(testsupport::readFile(folder_ / "keystore.dat"), before);
+        EXPECT_TRUE(provider->getCertificate().empty());
+    }
     // The file keeps only its keys' own certificates.
     EXPECT_THROW(provider->importCertificate(pem_, 2), FunctionNotImplemented);
     // Requests of GOST R 34.10-2001 keys are refused before the store is asked.
